A scene folder that the scene list does not mention yet always goes in as enabled, so a heavy or unfinished scene joins the random rotation before anyone chooses it. Let a scene ask to start disabled with enabledByDefault="0" on the root element of its scene.xml. This should apply only while the scene is unlisted; a flag already in the list must keep winning.

When rescan writes a scene's entry, its enabled attribute comes solely from enabledByName. That function returns the flag of a listed scene and falls through to return 1 when no listed scene has the name. A newly found folder is therefore always written as "1", and the scene's author has no say in it. Since rescan runs at rendering start, a scene that was just dropped into the data directory becomes eligible without anyone having enabled it.

The scene's own scene.xml is the natural place for this preference. It travels with the folder, and a folder only gets this far once hasSceneFile has accepted it. I read an optional enabledByDefault attribute from the root element. Only the exact value "0" turns the scene off; a missing attribute or any other value gives 1, so a scene file without the attribute is listed as it is today. The list file keeps its shape too, because the result is still written as "1" or "0" in the same enabled attribute.

The delicate part is telling "listed and enabled" apart from "not listed", because enabledByName answers 1 for both. If I consulted scene.xml whenever the answer is 1, a user who enables such a scene in the dialog would find it disabled again after the next rescan. Changing what enabledByName returns for an unknown name would solve that, but other code relies on getting 1 there. So rescan first looks for the exact folder name among the first count_ entries of paths_, and asks the scene file only when the name is absent. This also means that rescan parses scene.xml only for unlisted folders, not for every scene at every start.

Take an unlisted folder Storm whose root element carries enabledByDefault="0". At present enabledByName("Storm") gives 1 and the entry is written with enabled="1"; with the new lookup the name is not found, the scene file is read, and the entry gets enabled="0". If Storm is already listed with flag 1, both give "1", because the scene file is not consulted. A listed flag of 0 likewise stays "0", even if the scene file says enabledByDefault="1".

A scene.xml that exists but cannot be parsed, or that has no root element, falls back to 1, so a damaged file does not silently change the default. I use catalogue::loadXmlFile, which reports failure through its return value, and I do not raise the unreadable-file box during a scan. A test should pin down the unlisted scene with "0", one without the attribute, a malformed file, and above all the listed scene with flag 1 whose file says "0". That last case is what protects the user's choice.

@@ -2,6 +2,7 @@
 // the data directory that hold a scene.xml.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,21 @@
         if (std::strcmp(paths_[i].c_str(), folderName) == 0) return enabled_[i];
     return 1;
 }
+
+namespace {
+
+// The flag of a scene the list does not hold yet: 0 when the root element of
+// its scene.xml has enabledByDefault="0", otherwise 1. A file that cannot be
+// read or parsed gives 1 as well, without a message box.
+int flagOfNewScene(const std::string& sceneFolder) {
+    tinyxml2::XMLDocument doc;
+    if (!catalogue::loadXmlFile(sceneFolder + "/scene.xml", doc)) return 1;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (root == nullptr) return 1;
+    return root->Attribute("enabledByDefault", "0") != nullptr ? 0 : 1;
+}
+
+}  // namespace
 
 void Scenario::rescan(const char* folderPath) {
     const std::string folder = folderPath;
@@ -54,7 +70,14 @@
             if (!hasSceneFile(sceneFolder.c_str())) continue;
             tinyxml2::XMLElement* scene = doc.NewElement("Scene");
             scene->SetAttribute("path", entry.cFileName);
-            scene->SetAttribute("enabled", enabledByName(entry.cFileName) != 0 ? "1" : "0");
+            // The list's flag is the user's choice and wins; the scene's own
+            // wish counts only until the scene is listed. enabledByName gives
+            // 1 for an unknown name, so the name is looked up first.
+            const std::string name = entry.cFileName;
+            const auto listEnd = paths_.begin() + count_;
+            const bool listed = std::find(paths_.begin(), listEnd, name) != listEnd;
+            const int enabled = listed ? enabledByName(name.c_str()) : flagOfNewScene(sceneFolder);
+            scene->SetAttribute("enabled", enabled != 0 ? "1" : "0");
             scenes->InsertEndChild(scene);
         } while (FindNextFileA(find, &entry));
         FindClose(find);
